The background job tests check results and failures, but not the other things a window relies on. In the first case the work reports its progress, yet nothing checks that the figures reach the window. The end notice is not checked for a delivered, failed or cancelled job either, so a progress bar could stay still or a button stay disabled unnoticed. Work run at once is only tried with success. Please cover progress, one end notice that comes after any result or failure, and failing or stopping work run at once.

A window that starts a `BackgroundJob` hears from it in more ways than the result callback. The class declares a `progress` signal, which carries the control's figures while the work runs, and an `ended` signal, which comes once after delivery or after a cancelled job's thread has ended. A progress bar depends on the first, and probably a disabled button or a small busy mark depends on the second. A mistake in either would leave the result itself correct, so a check on the result does not reveal it.

The first case shows the gap. Its work calls `c.set_progress(1, 2)` and returns 42 at once, and the test then waits with `ended()` and compares threads and the result. Suppose the `progress` signal were never emitted: `result` would still be 42 and the case would still pass. The figures 1 and 2 are stored in the control, but the case compares them with nothing.

Simply listening for `progress` is not enough, because of timing. The header says that the figures come every tenth of a second while the work runs, and work that returns immediately is probably over before the first of those moments. I therefore have to keep the work alive until the window has heard the figures. An atomic flag named `heard` does that: the work sets its progress and then sleeps in one-millisecond steps until the test sets the flag.

For recording the signals I prefer `QSignalSpy` to hand-written counters. It belongs to the Qt test library that this file already uses through `QTest::qWaitFor`, and it keeps the arguments as well as the number of emissions. The wait looks for the pair 1 and 2 anywhere among the recorded emissions, not in the first one. `set_progress` stores the total before the done figure, so an emission of 0 and 2 is legitimate, and so is an earlier 0 and 0. Demanding that the first emission be exact would make the test fail by chance.

The wait for the figures is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, and this matters. The work captures local variables by reference and loops until `heard` is true. If the test left the function early, that thread would go on reading a dead variable. With a non-fatal check, missing figures are reported after 10000 milliseconds, the flag is still set, and the job can finish. While the work is held, I can also safely read `job->control()`, because the job cannot delete itself before its thread has ended.

For `ended` there are two separate promises: it comes once, and it comes after the delivery. A small helper covers the first. It waits until the spy has at least one emission, then waits for `ended()`, and finally requires the count to be exactly 1. Waiting on the spy first means that the check does not assume how the running count and the signal are ordered inside the job. The `ended()` condition remains part of the helper, so the cases still require that no job is running.

The second promise needs a snapshot taken at the moment of the signal. In the first case a slot copies `result` into `result_at_end`. With the right order both are 42. If the signal came before the delivery, `result` would be 42 at the end while `result_at_end` would be 0, and the new comparison would fail where the present one passes. The failure case gets the same treatment: `why_at_end` must hold 読めません, not an empty string.

The cancelled job deserves its own check, because its end has no callback at all. The `ended` signal is then the one notice from the job that its thread has finished, and a window that re-enables a control on it would otherwise wait for ever. I also give this job a failure callback that sets `delivered`. The work stops by throwing `TaskCancelled`, and a job that mistook this for an ordinary failure would show the user an error for their own 中止. At present that case has only a result callback, so such a mistake would go unseen.

Connecting after `start` returns is safe as long as the signals are emitted on the window's thread from its event loop. The header says that results come back to the window's thread, so this is very probably true of `ended` as well. The test does not run the event loop between starting a job and attaching the spy, so even work that throws immediately cannot have its end announced in between.

The last gap is `start_or_run`. With `here` true it does not go through a thread; it has its own try block and its own handling of both exceptions. Covering failures of `start` therefore says nothing about this path. Work that throws a `std::runtime_error` with 読めません must give nullptr, one entry in the list of failures and no result, all before the call returns. Work that throws `TaskCancelled` must also give nullptr, and the list must still have that one entry.

I put this in a test of its own, because the first test already carries many cases with shared variables. There I also call `start_or_run` with `here` false, using the same failing work and the same callbacks. That call must return a job, the list must still have one entry directly after it, and the second entry must arrive once the event loop runs. Recording `worked_on` and `failed_on` shows the difference clearly: at once, both are the window's thread, whereas with a job only the callback is.

I considered checking `cancel_and_wait_all` too, since it also concerns how jobs end. It acts on the whole program and is meant for shutdown, and whether jobs can still be started after it has to be checked first. A test of it could disturb whatever runs next in the same process, so I leave it out. None of the present expectations about threads, results or texts is weakened, and the first case only takes slightly longer because it waits for one progress report.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,11 @@
 
 bool ended() {
     return QTest::qWaitFor([] { return BackgroundJob::running() == 0; }, 10000);
+}
+
+// The job whose ended signal `end` records said it, once, and none runs.
+bool said_ended_once(const QSignalSpy& end) {
+    return QTest::qWaitFor([&] { return end.count() > 0; }, 10000) && ended() && end.count() == 1;
 }
 
 TEST(BackgroundJobTest, DeliversOnTheWindowsThreadOrNothingWhenStopped) {
@@ -31,11 +37,13 @@
     QThread* worked_on = nullptr;
     QThread* delivered_on = nullptr;
     int result = 0;
+    std::atomic<bool> heard{false};
     BackgroundJob* job = BackgroundJob::start<int>(
         &context,
         [&](TaskControl& c) {
             worked_on = QThread::currentThread();
             c.set_progress(1, 2);
+            while (!heard.load()) QThread::msleep(1);
             return 42;
         },
         [&](int& r) {
@@ -43,7 +51,19 @@
             result = r;
         });
     ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(ended());
+    QSignalSpy progress(job, &BackgroundJob::progress);
+    QSignalSpy end(job, &BackgroundJob::ended);
+    int result_at_end = 0;
+    QObject::connect(job, &BackgroundJob::ended, [&] { result_at_end = result; });
+    // The work's figures reach the window while it runs.
+    const QVariantList half{qint64(1), qint64(2)};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.contains(half); }, 10000));
+    EXPECT_EQ(job->control().done(), 1);
+    EXPECT_EQ(job->control().total(), 2);
+    heard = true;
+    // The end is said after the result was delivered.
+    ASSERT_TRUE(said_ended_once(end));
+    EXPECT_EQ(result_at_end, 42);
     EXPECT_NE(worked_on, gui);
     EXPECT_EQ(delivered_on, gui);
     EXPECT_EQ(result, 42);
@@ -63,19 +83,24 @@
             }
             return 1;
         },
-        [&](int&) { delivered = true; });
+        [&](int&) { delivered = true; }, [&](const std::exception_ptr&) { delivered = true; });
+    QSignalSpy stopped_end(job, &BackgroundJob::ended);
     job->cancel();
     go = true;
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(said_ended_once(stopped_end));
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(stopped_itself);
 
     // A failure is handed over as raised.
     QString why;
-    BackgroundJob::start<int>(
+    QString why_at_end;
+    job = BackgroundJob::start<int>(
         &context, [](TaskControl&) -> int { throw std::runtime_error("読めません"); }, [&](int&) { delivered = true; },
         [&](const std::exception_ptr& e) { why = orvane::task_failure_text(e); });
-    ASSERT_TRUE(ended());
+    QSignalSpy failed_end(job, &BackgroundJob::ended);
+    QObject::connect(job, &BackgroundJob::ended, [&] { why_at_end = why; });
+    ASSERT_TRUE(said_ended_once(failed_end));
+    EXPECT_EQ(why_at_end, "読めません");
     EXPECT_EQ(why, "読めません");
     EXPECT_FALSE(delivered);
 
@@ -105,6 +130,44 @@
     EXPECT_EQ(here, nullptr);
     EXPECT_EQ(worked_on, gui);
     EXPECT_EQ(result, 7);
+}
+
+// Run at once, work that fails says so before the call returns, and work that
+// stops says nothing; not at once, the same failure comes from a job.
+TEST(BackgroundJobTest, AtOnceAFailureIsHandedOverAndAStopIsNot) {
+    QObject context;
+    QThread* gui = QThread::currentThread();
+    QThread* worked_on = nullptr;
+    QThread* failed_on = nullptr;
+    bool delivered = false;
+    QStringList failures;
+    const auto fails = [&](TaskControl&) -> int {
+        worked_on = QThread::currentThread();
+        throw std::runtime_error("読めません");
+    };
+    const auto stops = [](TaskControl&) -> int { throw orvane::TaskCancelled{}; };
+    const auto done = [&](int&) { delivered = true; };
+    const auto failed = [&](const std::exception_ptr& e) {
+        failed_on = QThread::currentThread();
+        failures << orvane::task_failure_text(e);
+    };
+    EXPECT_EQ(BackgroundJob::start_or_run<int>(true, &context, fails, done, failed), nullptr);
+    EXPECT_EQ(worked_on, gui);
+    EXPECT_EQ(failed_on, gui);
+    EXPECT_EQ(failures, QStringList{"読めません"});
+    EXPECT_EQ(BackgroundJob::start_or_run<int>(true, &context, stops, done, failed), nullptr);
+    EXPECT_EQ(failures.size(), 1);
+
+    failed_on = nullptr;
+    BackgroundJob* job = BackgroundJob::start_or_run<int>(false, &context, fails, done, failed);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(failures.size(), 1);
+    QSignalSpy end(job, &BackgroundJob::ended);
+    ASSERT_TRUE(said_ended_once(end));
+    EXPECT_NE(worked_on, gui);
+    EXPECT_EQ(failed_on, gui);
+    EXPECT_EQ(failures, (QStringList{"読めません", "読めません"}));
+    EXPECT_FALSE(delivered);
 }
 
 // A step the work cannot stop in: cancelled before it, the work must stop;
